Several picture tests for the drawing primitives only draw where position hardly matters. The two nested rings and both one-pixel bevels sit at (0, 0), the sunken field with the black and white inner ring is drawn only for the null rectangle, and the two-band gradient never leaves row 0. A mistake such as using the width as the right edge would go unnoticed there. Please check these drawings at other positions as well, including one where x and y differ and neither is zero, and check that the pixels around them stay untouched. Everything checked today must remain checked.

The tests I want to strengthen compare a drawing with a picture of letters, and that comparison is exact. What is weak is where the drawings are placed. TwoRingsNestInwards, RaisedOnePixelBorder and SunkenOnePixelBorderSwapsThePens all build their rectangle with MakeRect(0, 0, ...). With x and y both zero, a drawing function that forgets to add them gives the same pixels as a correct one.

The raised bevel shows this best. Its rectangle is 10 by 10 at the origin, so the right column is x + width - 1 = 9. If Bevel took width - 1 as the right column by mistake, it would also get 9, and the picture would match. With the rectangle at (2, 5) the correct right column is 11, while the mistaken formula still gives 9. The test can only tell the two apart once the rectangle moves.

The sunken field with the black and white inner ring has a related gap. It passes nullptr as the rectangle, which stands for the whole context, and that always starts at (0, 0). The comment above the test explains that the right columns and bottom rows of the two rings are paired crosswise, so its corner arithmetic is the most delicate of these bevels. It deserves a check with a real rectangle at a real offset. The null case must stay too, because it is a separate promise of Bevel.

The two-band gradient is half covered already. Its rectangle is MakeRect(1, 0, 8, 3), so a forgotten x would show, but a forgotten y would not. The test also pins down that the fill reaches one row below the rectangle. With y = 0 that last row is 3, which is equal to the height, so the picture cannot distinguish y + height from height alone.

There is a second, smaller weakness in the sunken bevel test. Its canvas is 5 by 5 and so is the rectangle, so a line drawn one pixel too far to the right or too far down falls outside the bitmap and leaves no trace. A few background pixels beyond the drawing would make such an overshoot visible.

I want one place that says where the drawings go, and one function that does the repeated work: make a red canvas, draw into a rectangle of a given size at each position, and compare. The picture is written once, relative to the rectangle's corner, and the function pads it with dots on the left and above according to the position. It also adds two columns and two rows of dots on the far sides, which gives every drawing the margin that the sunken bevel lacks today.

For positions I choose (0, 0), (1, 0) and (2, 5). The origin keeps the present checks of the rings and bevels, and (1, 0) is exactly where the gradient is drawn now, so no existing position is lost. At (2, 5) both coordinates are non-zero and differ, so swapping x and y moves the drawing and fails the comparison. The position (1, 0) catches the same swap, in a case where only x moves.

For the sunken bevel at (2, 5), the padded picture is 2 + 5 + 2 = 9 columns wide and 5 + 5 + 2 = 12 rows high. The canvas takes its size from the padded picture, so every pixel of the bitmap is compared. Row 5 must read "..DDDDD.." and row 9 must read "..DWWWW..". Under the present test the only first row ever checked is "DDDDD" at y = 0, on a canvas with no room around it.

For the gradient at the same position, the rectangle covers columns 2 to 9 and rows 5 to 7. Each band is 8 / 2 + 1 = 5 columns wide, so blue starts at column 2 and white at column 6, and white wins the shared column. White therefore ends at column 10, one past the right edge, and the last painted row is 8, one below the rectangle. The documented overlap and overreach are thus tested relative to the rectangle instead of through numbers that happen to equal its size.

I considered a simpler trick, which is to shift the window origin of the device context and keep all rectangles at zero. That would move the pixels but not the coordinates handed to Rings, Bevel or Gradient, so the arithmetic I want to exercise would still see x = 0 and y = 0. Separate test cases for each position would work, but they would repeat every picture three times. Making the position a second test parameter would reach into the fixture, which this file shares with its helper header, and that is too much for this purpose.

The rings test needs some care because it also checks which pen stays selected. Those two checks, on SelectedPen and CurrentPen, have to run right after Rings, while the pen is still alive. I therefore create the pen inside the drawing callback and make both checks there, so they now run at each position. The pen is destroyed when the callback ends. Its header says that destroying a pen first takes it out of its context, so this leaves the canvas in order, and the pixels already drawn are not affected.

For the sunken field I keep the existing canvas and its nullptr call as they are, and give its picture a name so that it can be compared twice. The second comparison passes a 10 by 10 rectangle with the same flags and the same blue fill. Bevel's default pens come from the standard objects and the previous pen is put back afterwards, so the repeated calls should not influence each other.

Failures must remain easy to locate. DiffPicture reports the pixel in canvas coordinates, which would be confusing without the position, so each round adds a trace naming it. If a canvas cannot be made, the ASSERT_TRUE inside the shared function leaves only that function. That is harmless in the tests that end with the call, and the failure is still recorded.

Some comments must change along with the code. The remark in the rings test that its picture lists 11 of the 12 rows no longer holds, and the corner coordinates of the raised bevel are true only with the rectangle at the origin and the band columns of the gradient only with it at (1, 0), so they should say which position they are for. The expected results follow from the pictures already in place and from the contracts in the headers, so the drawing code itself needs no change. The cost is three small canvases per test and depth, which is negligible.

@@ -34,6 +34,31 @@
 // remembers in CurrentPen.
 win::HGDIOBJ SelectedPen(DC& dc) {
     return win::GetCurrentObject(dc.Handle(), win::OBJ_PEN);
+}
+
+// Where the top-left corner of a rectangle goes. The last place moves it down further than across,
+// so a drawing that forgets x or y, or mixes them up, ends up somewhere else.
+constexpr Point kPlaces[] = {{0, 0}, {1, 0}, {2, 5}};
+
+// Calls draw with a width x height rectangle at each place, on a new red canvas every time, and
+// expects the picture to start at the rectangle's corner. The pixels above and to the left of it,
+// and two columns and rows beyond it, have to stay red.
+template <typename Draw>
+void ExpectAtEachPlace(int width, int height, const std::vector<std::string>& picture, Draw draw) {
+    const int columns = static_cast<int>(picture.front().size());
+    for (const Point& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at (" << place.x << ", " << place.y << ")");
+        const std::string untouched(place.x + columns + 2, '.');
+        std::vector<std::string> rows(place.y, untouched);
+        for (const std::string& row : picture) {
+            rows.push_back(std::string(place.x, '.') + row + "..");
+        }
+        rows.insert(rows.end(), 2, untouched);
+        Canvas canvas(static_cast<int>(untouched.size()), static_cast<int>(rows.size()), kRed);
+        ASSERT_TRUE(canvas.Ok());
+        draw(canvas.dc(), MakeRect(place.x, place.y, width, height));
+        EXPECT_EQ(DiffPicture(canvas, rows, kLegend), "");
+    }
 }
 
 using Fills = DepthTest;
@@ -77,22 +102,17 @@
 }
 
 TEST_P(Shapes, TwoRingsNestInwards) {
-    Canvas canvas(12, 12, kRed);
-    ASSERT_TRUE(canvas.Ok());
-    Pen blue(kBlue);
-    const Rect r = MakeRect(0, 0, 10, 10);
-    // Each further ring lies one pixel inside the one before: the first runs along columns 0 and
-    // 9, the second along 1 and 8. The picture lists 11 of the 12 rows, and DiffPicture compares
-    // only what is listed.
-    Rings(canvas.dc(), &blue, &r, 2);
-    EXPECT_EQ(DiffPicture(canvas,
-                          {"BBBBBBBBBB..", "BBBBBBBBBB..", "BB......BB..", "BB......BB..",
-                           "BB......BB..", "BB......BB..", "BB......BB..", "BB......BB..",
-                           "BBBBBBBBBB..", "BBBBBBBBBB..", "............"},
-                          kLegend),
-              "");
-    EXPECT_EQ(SelectedPen(canvas.dc()), blue.Handle()) << "the pen stays selected";
-    EXPECT_EQ(canvas.dc().CurrentPen(), &blue);
+    // Each further ring lies one pixel inside the one before: with the rectangle at the origin, the
+    // first runs along columns 0 and 9, the second along 1 and 8.
+    ExpectAtEachPlace(10, 10,
+                      {"BBBBBBBBBB", "BBBBBBBBBB", "BB......BB", "BB......BB", "BB......BB",
+                       "BB......BB", "BB......BB", "BB......BB", "BBBBBBBBBB", "BBBBBBBBBB"},
+                      [](DC& dc, const Rect& r) {
+                          Pen blue(kBlue);
+                          Rings(dc, &blue, &r, 2);
+                          EXPECT_EQ(SelectedPen(dc), blue.Handle()) << "the pen stays selected";
+                          EXPECT_EQ(dc.CurrentPen(), &blue);
+                      });
 }
 
 TEST_P(Shapes, RingsWithoutPenUseTheCurrentOne) {
@@ -172,29 +192,20 @@
 }
 
 TEST_P(Bevels, RaisedOnePixelBorder) {
-    Canvas canvas(11, 11, kRed);
-    ASSERT_TRUE(canvas.Ok());
-    const Rect r = MakeRect(0, 0, 10, 10);
     // No fill flag is given, so the interior keeps the background. The top-left colour owns both
-    // corners where the two colours meet: (9, 0) and (0, 9) are white, and dark grey starts one
-    // pixel further on.
-    Bevel(canvas.dc(), &r, 1, 0);
-    EXPECT_EQ(DiffPicture(canvas,
-                          {"WWWWWWWWWW.", "W........D.", "W........D.", "W........D.",
-                           "W........D.", "W........D.", "W........D.", "W........D.",
-                           "W........D.", "WDDDDDDDDD.", "..........."},
-                          kLegend),
-              "");
+    // corners where the two colours meet: with the rectangle at the origin, (9, 0) and (0, 9) are
+    // white, and dark grey starts one pixel further on.
+    ExpectAtEachPlace(10, 10,
+                      {"WWWWWWWWWW", "W........D", "W........D", "W........D", "W........D",
+                       "W........D", "W........D", "W........D", "W........D", "WDDDDDDDDD"},
+                      [](DC& dc, const Rect& r) { Bevel(dc, &r, 1, 0); });
 }
 
 TEST_P(Bevels, SunkenOnePixelBorderSwapsThePens) {
-    Canvas canvas(5, 5, kRed);
-    ASSERT_TRUE(canvas.Ok());
-    const Rect r = MakeRect(0, 0, 5, 5);
     // Only the colours change places; the corners still go to the top-left colour, which is dark
     // grey now.
-    Bevel(canvas.dc(), &r, 1, kBevelSunken);
-    EXPECT_EQ(DiffPicture(canvas, {"DDDDD", "D...W", "D...W", "D...W", "DWWWW"}, kLegend), "");
+    ExpectAtEachPlace(5, 5, {"DDDDD", "D...W", "D...W", "D...W", "DWWWW"},
+                      [](DC& dc, const Rect& r) { Bevel(dc, &r, 1, kBevelSunken); });
 }
 
 TEST_P(Bevels, RaisedButtonFilledWithTheButtonFace) {
@@ -224,11 +235,15 @@
     // With two rings, white runs down column 9 and along row 8, while light grey runs down column
     // 8 and along row 9. Straight nesting would put white in row 9 as well.
     Bevel(canvas.dc(), nullptr, 2, kBevelBlackWhiteInner | kBevelFill | kBevelSunken, kBlue);
-    EXPECT_EQ(DiffPicture(canvas,
-                          {"DDDDDDDDDD", "DKKKKKKKKW", "DKBBBBBBLW", "DKBBBBBBLW", "DKBBBBBBLW",
-                           "DKBBBBBBLW", "DKBBBBBBLW", "DKBBBBBBLW", "DKWWWWWWWW", "DLLLLLLLLW"},
-                          kLegend),
-              "");
+    const std::vector<std::string> picture = {
+        "DDDDDDDDDD", "DKKKKKKKKW", "DKBBBBBBLW", "DKBBBBBBLW", "DKBBBBBBLW",
+        "DKBBBBBBLW", "DKBBBBBBLW", "DKBBBBBBLW", "DKWWWWWWWW", "DLLLLLLLLW"};
+    EXPECT_EQ(DiffPicture(canvas, picture, kLegend), "");
+    // The null rectangle always starts at the origin, so the crossing corner is also checked with
+    // a rectangle that does not.
+    ExpectAtEachPlace(10, 10, picture, [](DC& dc, const Rect& r) {
+        Bevel(dc, &r, 2, kBevelBlackWhiteInner | kBevelFill | kBevelSunken, kBlue);
+    });
 }
 
 TEST_P(Bevels, BlackFrameSunkenWithoutBottomRightEdge) {
@@ -299,19 +314,12 @@
 }
 
 TEST_P(Gradients, BandsOverlapAndTheLastPassesTheRightEdge) {
-    Canvas canvas(12, 5, kRed);
-    ASSERT_TRUE(canvas.Ok());
-    const Rect r = MakeRect(1, 0, 8, 3);
-    // Bands are painted from left to right, so the second takes the shared column 5 from the
-    // first. They also reach one row below the rectangle: its height is 3, but rows 0 to 3 are
-    // painted.
-    Gradient(canvas.dc(), r, kBlue, kWhite, 2);
-    // Band 0 at 1 .. 5 (8 / 2 + 1 wide), band 1 from 5 one past the edge.
-    EXPECT_EQ(DiffPicture(
-                  canvas,
-                  {".BBBBWWWWW..", ".BBBBWWWWW..", ".BBBBWWWWW..", ".BBBBWWWWW..", "............"},
-                  kLegend),
-              "");
+    // With the rectangle at the origin, band 0 covers columns 0 to 4 (8 / 2 + 1 wide) and band 1
+    // columns 4 to 8, one past the right edge. Bands are painted from left to right, so the second
+    // takes the shared column 4 from the first. They also reach one row below the rectangle: its
+    // height is 3, but rows 0 to 3 are painted.
+    ExpectAtEachPlace(8, 3, {"BBBBWWWWW", "BBBBWWWWW", "BBBBWWWWW", "BBBBWWWWW"},
+                      [](DC& dc, const Rect& r) { Gradient(dc, r, kBlue, kWhite, 2); });
 }
 
 TEST_P(Gradients, OneStepFillsWithAAndNoStepsDrawNothing) {
